While the sound server holds the audio thread, every stop and start of the wave output waits its turn there. When the server comes back, the device is closed and opened once for each of them, including formats that are no longer wanted. Audio written for the latest start can also be played by a device still set to an earlier format.

The device should go straight to the last state asked for, and audio written after a start should not play in an earlier start's format. Starting and stopping must stay immediate, with the same limit on waiting data. A start that is overtaken by a stop may never reach the device, so it may never report a device failure either.

The stage and its device live in two threads. `doOpen` and `doClose` run in whichever thread starts or stops the stage and return at once, while the device work goes to the audio thread through `inAudioThread`. That split is right, because only the audio thread should ever wait on the sound server. The trouble lies in what piles up between the two threads while the audio thread is waiting.

Today `doOpen` hands over a closure that calls `device->open(pcm, chunk)`, and `doClose` hands over one that calls `device->close()`. Each closure carries its own order, and nothing withdraws an order that a later one has made pointless. If the stage is stopped and started ten times while the audio thread is held, twenty closures wait. When the thread is free again, it performs ten closes and ten opens, and only the last open matters. Each of those calls probably talks to the sound server again, so the listener waits longest just when the server has recovered.

The second problem is the input. There is one ring, `m_shared->input`, and `doOpen` resizes it for the new format immediately, long before the device may have heard of that format. From then on `doWrite` fills it with new audio. Any feed that reaches the device before the queued close and open reads that audio with the old format and the old chunk size.

A concrete case shows it. Suppose the device is open with chunks of 640 bytes, the audio thread is held, and one feed is already queued. The stage now stops and starts with a format whose chunk is 7056 bytes, and the provider writes 7056 bytes. The queue holds the feed, then the close, then the open. `doWrite` posts nothing further, because `feedPosted` is still true. When the thread resumes, the feed runs first on the old device. If it takes four chunks, 2560 bytes of the new stream play in the wrong format, and the remaining 4496 bytes no longer make up one chunk of the new one.

Both problems have the same cause: the audio thread replays history, while the shared input already describes the present. So I keep only one outstanding request, the latest, and let it carry the input that belongs to it. A request to open holds the format, the chunk size and a ring of its own with `OverNum` chunks. A request to close is just a default `DeviceRequest`, whose `open` is false.

With that, the ten stops and starts behave differently. The first `requestClose` finds no request waiting, returns true, and one `follow` goes to the audio thread. The other nineteen calls replace the waiting request and return false, so nothing more is queued for them. When the thread is free, `follow` closes the device once and opens it once, with the last format.

In the format example, the 7056 bytes go into the waiting request's ring, which holds 35280 bytes, while `m_shared->input` has been cleared. The feed closure now calls `follow` before `feed`. The old sink is therefore closed, the request's ring becomes `m_shared->input`, the device opens with 7056 byte chunks, and only then does feeding start. Even if the device feeds itself from a timer before that, it finds only the old, emptied ring.

The order inside `follow` matters. It first checks under `inputMutex` that a request exists, then releases the lock and calls `close()`, which may wait on the server. Holding the lock across that call would make `doWrite` wait on the server too, and a provider delivers under its link lock, so it must not be kept long. After the close, `follow` takes the request under the lock. If a newer one arrived in the meantime, it is simply the one taken. The request cannot have vanished, because only the audio thread takes it.

I considered dropping stale work by a generation number captured in each closure. That would skip superseded opens, but the closures would still pile up, and the ring would still be shared between an old device and new audio. Moving the `resize` into the audio thread is no better, since audio written before the device got there would meet a ring of the wrong size, or of none at all on the first start. Callers rightly expect a write straight after a start to be taken, and the existing checks on the wave output count on nearly `OverNum` chunks being accepted.

The state needs a home that the audio thread can reach. `WaveOutputDevice` is a `QObject`, so its destructor is virtual, and a subclass local to this source can be held by the existing `m_device` pointer and destroyed through it. That keeps the class declarations as they are. The cost is a `static_cast` in a small helper, which is safe because the constructor is where `m_device` gets its object, and it now creates exactly that type. `WaveOutputShared` would be a less suitable base, as it has no virtual destructor.

`m_opened` records that the device has been told to play, not that the sink actually opened. `open` returns false when its first attempt fails, yet the device goes on trying every few seconds while it is wanted open. It must therefore still be closed before the next request, so I set the flag whatever the result is. Without the flag, the very first start would call `close()` on a device that was never opened, which does not happen on a start today.

Writes that arrive late, while a close is waiting, keep going to `m_shared->input`, as they do now. Only a waiting open redirects them. The return value and the `droppedBytes` count follow the same rule as before, because the request's ring has the same capacity that `doOpen` gives the shared one today. The level of the last chunk also stays where it was, since nothing here touches `volumes`.

One difference can be noticed from outside. A start that is followed by a stop before the audio thread gets to it no longer opens the device at all, so it cannot raise `deviceFailed()` on the way. I think that is what a caller wants, since the stage is closed by then. It can also happen that `follow` is queued but a feed has already served the request; the queued call then finds no request and returns. Such leftovers cannot pile up while the thread is held, because a request is taken only when that thread runs.

A test should pin down both effects with a held audio thread. The sound server drill probably offers the best setting, as it can already stop a server. With the server stopped, it would restart the stage several times with different formats, resume the server, and check that `chunksPlayed()` climbs again and `pcmFormat()` is the last one set. A simpler check is that a write directly after a restart with a larger chunk is still taken up to `OverNum` chunks. It also still has to be checked that `feed` clears `feedPosted` on a closed device, but the present code relies on that equally.

@@ -1,5 +1,6 @@
 #include "audio/wave_output.h"
 
+#include "audio/byte_ring.h"
 #include "audio/chunk_size.h"
 #include "audio/wave_output_device.h"
 #include "audio/wave_pipe_format.h"
@@ -7,6 +8,10 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kFormatChangeWaitMs = 3000;
@@ -14,6 +19,99 @@
 constexpr int kDeviceWaitMs = 3000;
 static_assert(WavePipeFormat::MaxChannels <= WaveOutputShared::MaxChannels, "a level for every channel played");
 
+// What the stage wants of its device: to play `pcm`, or to be closed.
+struct DeviceRequest
+{
+    bool open = false;
+    WaveFormat pcm;
+    int chunkBytes = 0;
+    // Takes what is written into the stage until the device gets to the request.
+    ByteRing input;
+};
+
+// The device as the stage drives it. A sound server may hold the audio thread
+// through many starts and stops: only the latest request waits for it, with
+// an input of its own, so that the device skips what is no longer wanted and
+// never plays the data of one start in the format of another.
+class RequestedDevice : public WaveOutputDevice
+{
+public:
+    explicit RequestedDevice(WaveOutputShared &shared)
+        : WaveOutputDevice(shared)
+        , m_state(shared)
+    {
+    }
+
+    // Any thread. Both replace the request that waits; true when none did, and
+    // `follow` has to be queued.
+    bool requestOpen(const WaveFormat &pcm, int chunkBytes)
+    {
+        DeviceRequest request;
+        request.open = true;
+        request.pcm = pcm;
+        request.chunkBytes = chunkBytes;
+        request.input.resize(qsizetype(WaveOutput::OverNum) * chunkBytes);
+        return replaceRequest(std::move(request));
+    }
+    bool requestClose() { return replaceRequest(DeviceRequest()); }
+
+    // Any thread: the bytes taken, for the start that waits if there is one.
+    qsizetype write(QByteArrayView data)
+    {
+        std::lock_guard lock(m_state.inputMutex);
+        const bool opening = m_request && m_request->open;
+        return (opening ? m_request->input : m_state.input).write(data);
+    }
+
+    // Audio thread: brings the device to the latest request, if one waits.
+    void follow()
+    {
+        {
+            std::lock_guard lock(m_state.inputMutex);
+            if (!m_request)
+                return;
+        }
+        // Not under the lock: closing may wait on the sound server.
+        if (m_opened)
+            close();
+        m_opened = false;
+        std::optional<DeviceRequest> request;
+        {
+            // Only this thread takes requests, so one is still there; a newer
+            // one may have replaced it meanwhile.
+            std::lock_guard lock(m_state.inputMutex);
+            request = std::exchange(m_request, std::nullopt);
+            if (request->open)
+                m_state.input = std::move(request->input);
+        }
+        if (!request->open)
+            return;
+        // Also when the first try fails: the device goes on trying until closed.
+        m_opened = true;
+        open(request->pcm, request->chunkBytes);
+    }
+
+private:
+    bool replaceRequest(DeviceRequest request)
+    {
+        std::lock_guard lock(m_state.inputMutex);
+        const bool first = !m_request;
+        m_request = std::move(request);
+        m_state.input.clear();
+        return first;
+    }
+
+    WaveOutputShared &m_state;
+    std::optional<DeviceRequest> m_request; // under the input mutex
+    bool m_opened = false; // audio thread only
+};
+
+// The constructor makes no other kind of device.
+RequestedDevice *requested(const std::unique_ptr<WaveOutputDevice> &device)
+{
+    return static_cast<RequestedDevice *>(device.get());
+}
+
 } // namespace
 
 WaveOutput::WaveOutput()
@@ -22,7 +120,7 @@
     , m_thread(std::make_unique<QThread>())
 {
     m_thread->setObjectName(QStringLiteral("wave output"));
-    m_device = std::make_unique<WaveOutputDevice>(*m_shared);
+    m_device = std::make_unique<RequestedDevice>(*m_shared);
     m_device->moveToThread(m_thread.get());
     m_thread->start();
     setPcmFormat(m_pcm);
@@ -146,13 +244,11 @@
         pcm = m_pcm;
         chunk = m_chunkBytes;
     }
-    {
-        std::lock_guard lock(m_shared->inputMutex);
-        m_shared->input.resize(qsizetype(OverNum) * chunk);
-    }
     // The level of the last chunk played stays until a new chunk plays: a
     // silent server leaves the level bar where it was.
-    inAudioThread([device = m_device.get(), pcm, chunk] { device->open(pcm, chunk); });
+    RequestedDevice *device = requested(m_device);
+    if (device->requestOpen(pcm, chunk))
+        inAudioThread([device] { device->follow(); });
     m_open = true;
     return true;
 }
@@ -161,21 +257,24 @@
 {
     if (!m_open.exchange(false))
         return;
-    inAudioThread([device = m_device.get()] { device->close(); });
-    std::lock_guard lock(m_shared->inputMutex);
-    m_shared->input.clear();
+    // This drops the input too, and a start the device has not got to yet.
+    RequestedDevice *device = requested(m_device);
+    if (device->requestClose())
+        inAudioThread([device] { device->follow(); });
 }
 
 qint64 WaveOutput::doWrite(QByteArrayView data)
 {
-    qsizetype taken = 0;
-    {
-        std::lock_guard lock(m_shared->inputMutex);
-        taken = m_shared->input.write(data);
-    }
+    RequestedDevice *device = requested(m_device);
+    const qsizetype taken = device->write(data);
     m_shared->droppedBytes += data.size() - taken;
-    // One feed request at a time is enough: it empties what it can.
-    if (!m_shared->feedPosted.exchange(true))
-        QMetaObject::invokeMethod(m_device.get(), &WaveOutputDevice::feed, Qt::QueuedConnection);
+    // One feed request at a time is enough: it empties what it can. The data
+    // may belong to a start that still waits, so the device catches up first.
+    if (!m_shared->feedPosted.exchange(true)) {
+        inAudioThread([device] {
+            device->follow();
+            device->feed();
+        });
+    }
     return taken;
 }
